The tests for copying a pupil's competence evaluations from an earlier report card leave two situations of a class change unchecked. In one, the earlier class taught a subject that the pupil's new class does not have. In the other, the earlier card already exists but the pupil has no card for the new class yet. Please cover both. Also make the existing class-change test check how many evaluations the current card ends up with, so that a stray row cannot go unnoticed. Describing an earlier card should become short enough that further cases are cheap to add.

The class-change test builds its earlier card by hand: three competences, a second grid with mathematics and French under class subjects 9411 and 9412, a saved class definition, and then plain SQL for the card, its periods, its lines and its evaluations. This is a good scenario, but it is locked inside one test body, so any other test about an earlier card would have to repeat all of it.

The first gap comes from the chosen grid. Both subjects of the earlier class, 9401 and 9402, have lines on the pupil's current card, so every stored evaluation has somewhere to go. A real class change can easily drop a subject. A copy that wrote the class-subject id of a dropped subject onto the current card would not be caught by this setup, because no such subject exists in it.

The second gap is in the last test, which calls RecupereCompetencesAncienBulletin() once before Carte() and once after it. At the first call the pupil has neither card. The test therefore shows that a pupil with nothing is handled quietly, but it does not show what happens when there is something to copy and no card to receive it. That second state is the natural one just after a class change, before the new card is made.

The third weakness is in how the class-change test reads its result. It asks about chosen combinations of period, subject and competence, and an extra row outside those combinations would pass. The count of 4 that follows concerns only card 88101, so it does not help with the current card.

I want one fixture function that stores the earlier card, with the evaluations as its argument. They are the part that differs between the cases; the class, the grid, the periods and the lines can stay fixed. I considered passing the grid too, but then each caller would have to keep the class subjects, the lines and the evaluations consistent by hand, and no case needs that freedom.

Instead, the fixed grid gains drawing, subject 9404 under class subject 9413, with a line in periods 1 and 2 like the other two subjects. In the class-change test drawing carries no evaluation, so the four evaluations stored there stay as they are. The new case for a dropped subject simply gives drawing some evaluations.

Copying the setup into each new test would be the other way. It would leave three versions of the same SQL, and the order matters in it: the definition has to be saved before its Id goes into BULLETIN_ELEVE, and the school has to be read again after the rows are written. I prefer to have that order stated once, so InsereAncienneCarte() ends with Ouvre().

That last step has a consequence. Ouvre() replaces the loaded school, so a card obtained before the call would be a dangling pointer. The comment on the function therefore says to call it before Carte(). The function also contains an ASSERT_TRUE on the save, and such a macro returns only from the function that holds it. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting it continue on half-written data.

For the dropped subject, I store drawing with 'A' for competence 801 in period 1 and 'NA' for 803 in period 2, and French with 'CA' for 802 in period 1. The expected result on the current card is one row, under class subject 9402 with 'CA'. The earlier card must still have its three rows. French is there on purpose: without it, a call that copied nothing at all would pass as well.

For the earlier card alone, I store one mathematics evaluation, 'A' for competence 801, and call the service without calling Carte() first. The whole evaluation table must then still hold exactly one row, and that row must belong to card 88101. The first check excludes a row written under any other card, and the second excludes the row having been moved. The comment on the existing last test already says that nothing is written without a card, so this pins that statement down with data present.

In the class-change test the total on the current card should be 5. The earlier card supplies four evaluations: mathematics 801 and 802 and French 801 in period 1, and mathematics 803 in period 2. The fifth is the current card's own 'NA' for mathematics 803 in period 1, which the test saves before the copy. With the present checks, a stray row for mathematics in period 3 would go unnoticed; with the total it gives 6 and the test fails.

I leave one question out. When both cards hold an evaluation for the same competence, subject and period, it is not clear from these tests which one should win. The existing comment speaks only of an evaluation that the earlier card does not have. Asserting either outcome would be a guess, so that needs a decision before it gets a test.

The stored values of the class-change scenario remain the same: the same card id, the same periods, and the same four evaluations with the codes 'A', 'CA', 'NA' and 'EC'. The ids 9411, 9412 and 88101 get names, because they now appear in several tests and a bare number would be hard to follow there. The check that the earlier card keeps its 4 rows remains in place.

The cases use only calls that the tests already make: ExecSql, FirstValue, the row builders and the service itself. They read the stored rows like the other competence tests, so a copy that changed only the objects in memory would still fail where a copy is expected. I expect the new cases to pass with the service as it is, since they follow from what the existing comments say about it, but they still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * school, the class subjects and the model, then loads a TEcole through Ouvre(). From there
  * Carte() gives the pupil's card and Ligne() one subject line of it. A test that writes rows with
  * plain SQL afterwards calls Ouvre() again before it relies on them. The competence tests check
- * the stored rows, not the objects in memory.
+ * the stored rows, not the objects in memory; InsereAncienneCarte() stores the earlier card for
+ * them and calls Ouvre() itself.
  */
 #include "model/evaluation/ServicesBulletin.h"
 #include "core/Database.h"
@@ -40,6 +41,22 @@
     kSvMaths = 9401,
     kSvFrancais = 9402,
     kSvGym = 9403,
+};
+
+// The class the pupil has left also taught drawing, a subject that his own grid does not have. The
+// kAnc numbers are class-subject ids of that earlier grid.
+enum : int {
+    kSvDessin = 9404,
+    kAncMaths = 9411,
+    kAncFrancais = 9412,
+    kAncDessin = 9413,
+};
+constexpr int kAncienneCarte = 88101;
+
+struct EvaluationAncienne
+{
+    int periode, matiereClasse, competence;
+    const char *evaluation;
 };
 
 // One pupil's grid with three class subjects under a model of three periods
@@ -108,6 +125,64 @@
         return b->GetPeriodes()->GetByNum(periode)->GetMatieres()->GetByMatiereClasseId(matiereClasse);
     }
 
+    // Stores an earlier card of the same pupil and year, with lines for mathematics, French and
+    // drawing in periods 1 and 2 and the given evaluations of competences 801 to 803. It ends in
+    // Ouvre(), so call it before Carte(), and through ASSERT_NO_FATAL_FAILURE.
+    void InsereAncienneCarte(const QList<EvaluationAncienne> &evaluations)
+    {
+        for (int id = 801; id <= 803; ++id)
+            ExecSql(QStringLiteral("INSERT INTO COMPETENCES (COMPETENCE_ID, FAMILLE, NUMERO, LIBELLE2, "
+                                   "LIBELLE) VALUES (%1, 'F', '%1', 'Compétence %1', '.')")
+                        .arg(id));
+        InsereMatiere({kSvDessin, QStringLiteral("Dessin")});
+        InsereMatieresClasse(
+            QStringLiteral("AUTRE"), QStringLiteral("X"), kAnneeServices,
+            {{kAncMaths, kSvMaths, 1}, {kAncFrancais, kSvFrancais, 2}, {kAncDessin, kSvDessin, 3}});
+        // The card needs a class definition with a real id, so this one is saved before the SQL
+        // below uses ancienne->Id. The definition is also what sets the card apart.
+        TClassesBulletins *definitions = ecole->GetClassesBulletins();
+        TClasseBulletin *ancienne = definitions->CreeDepuisModele(
+            QStringLiteral("AUTRE"), QStringLiteral("X"), ecole->GetModelesBulletins()->FindById(320));
+        ASSERT_TRUE(definitions->Save());
+        ExecSql(QStringLiteral("INSERT INTO BULLETIN_ELEVE (BULLETINID, ELEVEID, ANNEESCOLAIRE, "
+                               "BULLETINCLASSEID) VALUES (%1, %2, %3, %4)")
+                    .arg(kAncienneCarte)
+                    .arg(eleveId)
+                    .arg(kAnneeServices)
+                    .arg(ancienne->Id));
+        for (int p = 1; p <= 2; ++p) {
+            ExecSql(QStringLiteral("INSERT INTO BULLETIN_ELEVE_PERIODE (BULLETINID, PERIODE_NUM) "
+                                   "VALUES (%1, %2)")
+                        .arg(kAncienneCarte)
+                        .arg(p));
+            for (const int matiere : {kAncMaths, kAncFrancais, kAncDessin})
+                ExecSql(QStringLiteral("INSERT INTO BULLETIN_ELEVE_MATIERE (BULLETINID, PERIODE_NUM, "
+                                       "MATIEREID) VALUES (%1, %2, %3)")
+                            .arg(kAncienneCarte)
+                            .arg(p)
+                            .arg(matiere));
+        }
+        for (const EvaluationAncienne &e : evaluations)
+            ExecSql(QStringLiteral("INSERT INTO BULLETIN_ELEVE_MATIERE_COMPET (BULLETIN_ID, PERIODE_NUM, "
+                                   "MATIERE_ID, COMPETENCE_ID, EVALUATION) VALUES (%1, %2, %3, %4, '%5')")
+                        .arg(kAncienneCarte)
+                        .arg(e.periode)
+                        .arg(e.matiereClasse)
+                        .arg(e.competence)
+                        .arg(QString::fromUtf8(e.evaluation)));
+        // The school was loaded before these rows existed, so it is read again.
+        Ouvre();
+    }
+
+    // The stored competence evaluations of one card, over all periods and subjects.
+    static int NombreEvaluations(int bulletinId)
+    {
+        return FirstValue(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE_COMPET WHERE "
+                                         "BULLETIN_ID = %1")
+                              .arg(bulletinId))
+            .toInt();
+    }
+
     // Members are destroyed in reverse order, so env, declared first, outlives the school that was
     // loaded through it.
     std::unique_ptr<TestDataModule> env;
@@ -160,39 +235,12 @@
 // the earlier card had get its competence evaluations, period by period.
 TEST_F(ServicesBulletin, EarlierCardsCompetencesGoToTheSameSubjects)
 {
-    for (int id = 801; id <= 803; ++id)
-        ExecSql(QStringLiteral("INSERT INTO COMPETENCES (COMPETENCE_ID, FAMILLE, NUMERO, LIBELLE2, LIBELLE) "
-                               "VALUES (%1, 'F', '%1', 'Compétence %1', '.')")
-                    .arg(id));
-    // The earlier grid has mathematics and French under other class subjects.
-    InsereMatieresClasse(QStringLiteral("AUTRE"), QStringLiteral("X"), kAnneeServices,
-                         {{9411, kSvMaths, 1}, {9412, kSvFrancais, 2}});
-    // The earlier card needs a class definition with a real id, so this one is created and saved
-    // before the SQL below uses ancienne->Id.
-    TClassesBulletins *definitions = ecole->GetClassesBulletins();
-    TClasseBulletin *ancienne = definitions->CreeDepuisModele(QStringLiteral("AUTRE"), QStringLiteral("X"),
-                                                              ecole->GetModelesBulletins()->FindById(320));
-    ASSERT_TRUE(definitions->Save());
-    // Same pupil and same year as the current card; the class definition is what sets this one
-    // apart.
-    ExecSql(
-        QStringLiteral("INSERT INTO BULLETIN_ELEVE (BULLETINID, ELEVEID, ANNEESCOLAIRE, BULLETINCLASSEID) "
-                       "VALUES (88101, %1, %2, %3)")
-            .arg(eleveId)
-            .arg(kAnneeServices)
-            .arg(ancienne->Id));
-    ExecSql(QStringLiteral("INSERT INTO BULLETIN_ELEVE_PERIODE (BULLETINID, PERIODE_NUM) VALUES (88101, 1), "
-                           "(88101, 2)"));
-    ExecSql(QStringLiteral("INSERT INTO BULLETIN_ELEVE_MATIERE (BULLETINID, PERIODE_NUM, MATIEREID) VALUES "
-                           "(88101, 1, 9411), (88101, 1, 9412), (88101, 2, 9411), (88101, 2, 9412)"));
     // Period 2 has a French line but no French evaluation, and gym has no line at all. Both gaps
     // are expected again on the current card.
-    ExecSql(
-        QStringLiteral("INSERT INTO BULLETIN_ELEVE_MATIERE_COMPET (BULLETIN_ID, PERIODE_NUM, MATIERE_ID, "
-                       "COMPETENCE_ID, EVALUATION) VALUES (88101, 1, 9411, 801, 'A'), (88101, 1, 9411, 802, "
-                       "'CA'), (88101, 1, 9412, 801, 'NA'), (88101, 2, 9411, 803, 'EC')"));
-    // The school was loaded before these rows existed, so it is read again.
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(InsereAncienneCarte({{1, kAncMaths, 801, "A"},
+                                                 {1, kAncMaths, 802, "CA"},
+                                                 {1, kAncFrancais, 801, "NA"},
+                                                 {2, kAncMaths, 803, "EC"}}));
     TBulletinEleve *b = Carte();
     ASSERT_TRUE(b);
     // The earlier card must not be taken for the current one, although pupil and year agree.
@@ -233,6 +281,8 @@
             EXPECT_EQ(FirstValue(QStringLiteral("SELECT EVALUATION") + ligne).toString(),
                       QString::fromUtf8(a.evaluation));
     }
+    // Four copied rows and the card's own one, so nothing landed outside the combinations above.
+    EXPECT_EQ(NombreEvaluations(b->Id), 5);
     // The earlier card keeps its rows.
     EXPECT_EQ(
         FirstValue(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE_COMPET WHERE BULLETIN_ID = "
@@ -241,6 +291,25 @@
         4);
 }
 
+// Drawing has no line on the current card, so its evaluations stay behind. French is copied next to
+// it, which shows that the call did its work.
+TEST_F(ServicesBulletin, SubjectsOnlyOnTheEarlierCardAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(InsereAncienneCarte(
+        {{1, kAncDessin, 801, "A"}, {1, kAncFrancais, 802, "CA"}, {2, kAncDessin, 803, "NA"}}));
+    TBulletinEleve *b = Carte();
+    ASSERT_TRUE(b);
+
+    eleve->RecupereCompetencesAncienBulletin();
+
+    EXPECT_EQ(NombreEvaluations(b->Id), 1);
+    const QString ligne =
+        QStringLiteral(" FROM BULLETIN_ELEVE_MATIERE_COMPET WHERE BULLETIN_ID = %1").arg(b->Id);
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT MATIERE_ID") + ligne).toInt(), kSvFrancais);
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT EVALUATION") + ligne).toString(), QStringLiteral("CA"));
+    EXPECT_EQ(NombreEvaluations(kAncienneCarte), 3);
+}
+
 // Without a card, or without an earlier one, nothing is read or written.
 TEST_F(ServicesBulletin, NoCompetencesWithoutBothCards)
 {
@@ -252,4 +321,13 @@
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE_COMPET")).toInt(), 0);
 }
 
+// Here there is something to copy, but no current card to receive it.
+TEST_F(ServicesBulletin, EarlierCardAloneKeepsItsCompetences)
+{
+    ASSERT_NO_FATAL_FAILURE(InsereAncienneCarte({{1, kAncMaths, 801, "A"}}));
+    eleve->RecupereCompetencesAncienBulletin();
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE_COMPET")).toInt(), 1);
+    EXPECT_EQ(NombreEvaluations(kAncienneCarte), 1);
+}
+
 } // namespace
